The warnings given while an event's typed properties are checked do not tell a developer what happened to the data. An over-long property name is reported as a truncated value, and an over-long value is reported without the property it belongs to. The limit warning does not say how many properties are left out. A null entry, a property of an unsupported kind, and a property that replaces another of the same validated name give no warning about the loss. Make these warnings accurate and specific, without changing which properties are kept or how they are cut.

validateBeaconEventProperties builds a new bag from the caller's properties, and an entry can get lost on the way in several places. A null entry is skipped by a bare continue. A property whose kind matches none of the five supported ones makes validateBeaconTypedProperty return nullptr, and the loop then continues without a word. The analytics service passes its typed properties straight through this function, so a missing property probably only shows up much later, in the recorded events. The header states that every check warns or errors under the analytics tag, and these paths do not live up to that.

There is a third loss that is easier to miss. The bag is keyed by the validated name, so two long names that differ only after the 125th code point end up under one key, and put replaces the first property with the second. Take a bag with two long properties, one named by 125 times k followed by a, the other by 125 times k followed by b. Today both names are cut, each cut is warned about, and the result holds one property, with nothing saying that the other one is gone. I want a further warning that gives the entry's original key and the name it now shares. Properties without a name meet in the same way under the empty key, so the same test covers them.

Some warnings that do exist mislead. validateBeaconPropertyName says that the key length cannot exceed 125 characters and then that the property value will be truncated, although the line below cuts the name. Anyone reading that would look for damage in the value. Only the last sentence has to change, to say that the property name will be truncated.

The value warning has the opposite problem: it is correct but does not identify the property. validateBeaconStringTypedPropertyValue receives only the value, and its signature is declared in the header and used by tests, so I do not want to add a parameter. Logging a second line from validateBeaconTypedProperty would report one cut twice. Instead I put the cutting into a file-local helper that also takes the optional name, and both functions call it. For a 126-character value in a property named Files, the text changes from "Typed property value length cannot exceed 125 characters" to "Typed property 'Files': value length cannot exceed 125 characters". Without a name the text stays exactly as it is today, which also covers direct calls to the public function.

For the limit, the present text says only that other properties are skipped. With 25 supported properties whose names stay distinct, the loop stops when the bag holds 20, and the new text ends with "Skipping 5 of 25 properties." I cannot derive that number from the size of the result, because null, unsupported or replaced entries also make the result smaller than the number of entries seen. So I count visited entries, after the limit check and before any continue, and subtract that from the size of the snapshot. Taking the snapshot once also keeps the total consistent if another thread fills the source bag meanwhile.

The warning for an unsupported kind belongs in validateBeaconTypedProperty, next to the return, rather than in the loop. There it also serves a direct caller, and className() is at hand to name the kind. The loop must then stay quiet for that case, otherwise one property would be reported twice. The null entry has no object to ask, so its warning comes from the loop and cites the map key.

Results do not move: the limit check, the skipping, the replacement and the cut lengths are the same, so the existing expectations on counts and sizes should hold. The message expressions are formatted only when a handler asks for the text, so the new wording costs little when the line is not printed. One detail is that the value warning cites the name as the caller gave it, because the name is checked afterwards.

Tests could install a log handler and pin the texts: the name warning mentions the name, the value warning cites Files, 25 entries report 5 skipped, and the two k names give a replacement warning with a count of 1. A null entry and a small test-only property subclass should each give one warning and an empty bag.

@@ -53,25 +53,52 @@
   auto result = std::make_shared<TLEventProperties>();
   // A null input still yields an empty bag, never null.
   if (!properties) return result;
-  for (const auto& entry : properties->properties()) {
+  const TLEventProperties::Properties given = properties->properties();
+  // Entries looked at so far, kept or not, so the limit warning can say how many are left out.
+  std::size_t visited = 0;
+  for (const auto& entry : given) {
     // Checked before each entry, so once the bag holds 20 items the rest are dropped with a single
     // warning.
     if (result->count() >= kMaxTypedPropertiesCount) {
       TL_LOG_WARNING(kBeaconAnalyticsLogTag, "Typed properties cannot contain more than "
-                                                 << kMaxTypedPropertiesCount << " items. Skipping other properties.");
+                                                 << kMaxTypedPropertiesCount << " items. Skipping "
+                                                 << (given.size() - visited) << " of " << given.size()
+                                                 << " properties.");
       break;
     }
-    if (!entry.second) continue;
+    ++visited;
+    if (!entry.second) {
+      TL_LOG_WARNING(kBeaconAnalyticsLogTag,
+                     "Typed property '" << entry.first << "' is null. Property will be skipped.");
+      continue;
+    }
     auto validated = validateBeaconTypedProperty(*entry.second);
+    // An unsupported kind has already been reported by the call above.
     if (!validated) continue;
     // A property without a name is stored under the empty key.
     std::string name = validated->name.value_or("");
+    // Names that differ only beyond the length limit become equal once cut.
+    if (result->contains(name)) {
+      TL_LOG_WARNING(kBeaconAnalyticsLogTag, "Typed property '" << entry.first << "' replaces an earlier property: both "
+                                                                << "are named '" << name << "' after validation.");
+    }
     result->put(name, std::move(validated));
   }
   return result;
 }
 
 namespace {
+
+// Cuts a string property's value to the length limit. The warning cites the property's name when
+// there is one.
+std::string cutPropertyValue(const std::string& value, const std::optional<std::string>& name) {
+  constexpr std::size_t limit = TLAnalyticsValidation::kMaxTypedPropertyLength;
+  if (utf8::codePointCount(value) <= limit) return value;
+  TL_LOG_WARNING(kBeaconAnalyticsLogTag, "Typed property " << (name ? "'" + *name + "': " : std::string())
+                                                           << "value length cannot exceed " << limit
+                                                           << " characters. Property value will be truncated.");
+  return std::string(utf8::prefix(value, limit));
+}
 
 // Copies only the value of a property whose dynamic type is P; null for any other kind, which lets
 // the caller try the kinds in turn.
@@ -91,11 +118,14 @@
   if (const auto* string = dynamic_cast<const TLStringTypedProperty*>(&property)) {
     auto validated = std::make_shared<TLStringTypedProperty>();
     // A string property with no value is copied without one; only a present value is cut.
-    if (string->value) validated->value = validateBeaconStringTypedPropertyValue(*string->value);
+    if (string->value) validated->value = cutPropertyValue(*string->value, property.name);
     copy = std::move(validated);
   } else if (!(copy = copyOf<TLBooleanTypedProperty>(property)) && !(copy = copyOf<TLLongTypedProperty>(property)) &&
              !(copy = copyOf<TLDoubleTypedProperty>(property)) &&
              !(copy = copyOf<TLDateTimeTypedProperty>(property))) {
+    TL_LOG_WARNING(kBeaconAnalyticsLogTag, "Typed property '" << property.name.value_or("") << "': unsupported kind '"
+                                                              << property.className()
+                                                              << "'. Property will be skipped.");
     return nullptr;
   }
   // The name is set on the copy after the kind is known, so every supported kind gets the same
@@ -108,16 +138,13 @@
   if (utf8::codePointCount(name) <= kMaxTypedPropertyLength) return name;
   TL_LOG_WARNING(kBeaconAnalyticsLogTag, "Typed property '" << name << "': key length cannot exceed "
                                                             << kMaxTypedPropertyLength
-                                                            << " characters. Property value will be truncated.");
+                                                            << " characters. Property name will be truncated.");
   return std::string(utf8::prefix(name, kMaxTypedPropertyLength));
 }
 
 std::string TLAnalyticsValidation::validateBeaconStringTypedPropertyValue(const std::string& value) {
-  if (utf8::codePointCount(value) <= kMaxTypedPropertyLength) return value;
-  TL_LOG_WARNING(kBeaconAnalyticsLogTag, "Typed property value length cannot exceed "
-                                             << kMaxTypedPropertyLength
-                                             << " characters. Property value will be truncated.");
-  return std::string(utf8::prefix(value, kMaxTypedPropertyLength));
+  // Only the value is known here, so the warning names no property.
+  return cutPropertyValue(value, std::nullopt);
 }
 
 }  // namespace ml::beacon
